In a narrow method chooser, a button whose name and time do not fit side by side cuts the time with an ellipsis. "About 6 s" then loses its number, the only part worth reading. A name that is itself too wide loses its end without any mark.

The time should be readable in full or absent: beside the name where it fits, under the name where the button is tall enough, and otherwise left out. Both buttons should follow the same arrangement so that the pair looks consistent. A name that is too wide should end in an ellipsis. Screen readers should still get the time.

paintButton treats the name and the time as one block on one line. It adds the two widths and the 6-pixel gap, caps the sum at the button width minus 8, and centres the result. The name then takes its full width from the left, and the time gets whatever remains, with an ellipsis if that is too little. This is fine in a wide button, but in a narrow one the shortfall falls on the time first.

That is the wrong text to cut. The header gives "about 6 s" as a typical time, so the number comes near the end. Cutting from the right keeps part of "about" and drops the figure. What remains takes up space, tells the user nothing, and also pushes the name off centre.

The existing comment gives a good example: a name 50 wide and a time 48 wide in a 90-pixel button. With the extra pixel on each, the block wants 51 + 6 + 49 = 106 and is capped at 82. The name takes 51 and the gap takes 6, so the time is drawn in 25 pixels although its text needs 48. About half of it disappears.

I want three arrangements, tried in order: the time after the name, the time under the name, and the name alone. The first needs the sum of the widths. The second needs only the larger width, but also the height of two lines. In the example, 106 exceeds the 82 available, so one line is ruled out, while 51 and 49 both fit. Each line is about 14.5 pixels high for a 12-pixel em, so a button 30 pixels high puts the time under the name. A button 24 pixels high shows the name alone, centred.

Where everything fits on one line, the result should look as it does today. A 120-pixel button leaves 112 for text, which is more than 106, so the name and time remain a centred block with the same gap and the same 4-pixel margins. I keep the extra pixel on each measured width, because without it rounding could cut text that fits exactly.

If each button decided for itself, the pair could look uneven. Suppose the standard button needs 106 and the refined one, with a longer time, needs 110, and both have 108 available. The first would stay on one line while the second would switch to two, right beside it. So I work out the arrangement for both buttons and use the tighter one in each. If the enumerators run from the widest arrangement to the narrowest, std::max expresses exactly that. MethodButton is nested in MethodChoice and already holds a reference to it as choice, so it can read the sibling's name, time and bounds without a change to the header.

This makes each button's appearance depend on the other's time, so both must be repainted when either time changes. MethodChoice::show already calls show on both buttons, and each of those calls ends in repaint. Nothing has to be added there, but the dependency is now important, so I note it in a comment for anyone tempted to update only the button that changed.

I considered dividing the width by need instead of equally. That would help when one time is much longer than the other, but the buttons would then shift whenever a time changed, and a chooser that is too narrow for both would still cut something. Shortening the time, for example by removing "about", is no better: the string comes from the owner and may be worded differently, so this class should not interpret it.

An empty time needs care. Such a button needs only its name, so it must not push its neighbour into a tighter arrangement, and arrangementFor returns oneLine for it. If the neighbour moves to two lines anyway, the button without a time still centres its name over the full height, because reserving an empty second line would look like a mistake. The gap is counted only when there is a time, as it is now.

The name can also be too wide by itself. Today it is drawn with the ellipsis turned off, so in a 40-pixel button, which leaves 32 pixels for a name that needs 51, the last letters disappear without a sign. Turning the ellipsis on makes the cut visible, and it has no effect on a name that fits. In that case the time is left out of both buttons, since two lines would not show the name in full either.

Leaving the time out of the picture must not remove it from the control. The title set in MethodButton::show includes the time whenever there is one, regardless of the drawing, so a screen reader still announces "Standard method, about 6 s". The owner's onDescribe is meant to say what a method does and takes, so the tooltip probably gives the time to pointer users as well. I leave both alone.

A test should pin down the points where the arrangement changes, most easily by painting to an image. One line should hold when the available width equals the needed sum, two lines should follow just below that if the height allows, and the name alone should appear if it does not. Further cases are a longer time on one side changing both buttons, an empty time leaving the neighbour unaffected, and the title keeping the time when the button does not draw it. Font metrics depend on the installed typeface, so widths should be measured in the test and not written as constants.

@@ -3,7 +3,8 @@
  * time, inside a drawn frame. The owner calls show to set which button is lit and what time each
  * one shows; this never sends notifications. A click on the unlit button passes its method to
  * onChoose, and hovering a button asks onDescribe for the tooltip. The buttons never change their
- * own lit state, so the owner must call show again after a choice.
+ * own lit state, so the owner must call show again after a choice. A time is drawn in full or not at
+ * all: after the name, under it, or left out, as the room allows, and in the same way on both buttons.
  */
 #include "ui/browser/MethodChoice.h"
 
@@ -11,8 +12,56 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace tessivar
 {
+
+namespace
+{
+
+// Between name and time on one line, and between the text and either side of the button.
+constexpr float textGap = 6.0f, sideMargin = 4.0f;
+
+/** How a button sets its name and time. Each arrangement needs less width than the one before. */
+enum class Arrangement
+{
+    oneLine,  // the time after the name
+    twoLines, // the time under the name
+    nameOnly  // the time left out
+};
+
+juce::Font nameFont() { return fonts::inter (12.0f, fonts::Weight::semibold); }
+juce::Font timeFont() { return fonts::inter (12.0f); }
+
+/** Width of a line of text, 0 if empty. The extra pixel allows for rounding when it is laid out. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : font.getStringWidthFloat (text) + 1.0f;
+}
+
+/** The middle of a row, at most as wide as the row itself. */
+juce::Rectangle<float> centredIn (juce::Rectangle<float> row, float width)
+{
+    return row.withSizeKeepingCentre (std::min (width, row.getWidth()), row.getHeight());
+}
+
+/** The first arrangement with room for all that it shows, or nameOnly if there is none. */
+Arrangement arrangementFor (const juce::Button& button, const juce::String& time)
+{
+    const auto room = button.getLocalBounds().toFloat().reduced (sideMargin, 0.0f);
+    const auto nameWidth = lineWidth (nameFont(), button.getButtonText());
+    const auto timeWidth = lineWidth (timeFont(), time);
+
+    if (time.isEmpty() || nameWidth + textGap + timeWidth <= room.getWidth())
+        return Arrangement::oneLine;
+
+    const auto twoLinesFit = std::max (nameWidth, timeWidth) <= room.getWidth()
+                             && nameFont().getHeight() + timeFont().getHeight() <= room.getHeight();
+    return twoLinesFit ? Arrangement::twoLines : Arrangement::nameOnly;
+}
+
+} // namespace
 
 MethodChoice::MethodButton::MethodButton (MethodChoice& owner,
                                           AnalysisMethod methodToOffer,
@@ -35,7 +84,7 @@
     time = newTime;
     setToggleState (isChosen, juce::dontSendNotification);
     // Accessible title, for example "Standard method, about 6 s", or just "Standard method" when
-    // the time is empty.
+    // the time is empty. It has the time even where the button lacks the room to draw it.
     setTitle (getButtonText() + " method" + (time.isEmpty() ? juce::String() : ", " + time));
     repaint();
 }
@@ -52,28 +101,43 @@
     const auto area = getLocalBounds().toFloat();
     drawButtonGround (g, area, look, shown, 5.0f);
 
-    const auto nameFont = fonts::inter (12.0f, fonts::Weight::semibold), timeFont = fonts::inter (12.0f);
-    constexpr float gap = 6.0f;
-    // The extra pixel on each width allows for rounding when the text is laid out.
-    const auto nameWidth = nameFont.getStringWidthFloat (getButtonText()) + 1.0f;
-    const auto timeWidth = time.isEmpty() ? 0.0f : gap + timeFont.getStringWidthFloat (time) + 1.0f;
-    // Name and time are centred together as one block, capped at the button width minus 8, which
-    // keeps a 4-pixel margin on each side. For example, a name 50 wide and a time 48 wide give 51
-    // + (6 + 48 + 1) = 106; in a 90-pixel button the block is capped at 82.
-    auto content = area.withSizeKeepingCentre (std::min (nameWidth + timeWidth, area.getWidth() - 8.0f),
-                                               area.getHeight());
+    // Both buttons take the arrangement that the more cramped one needs, so that they always match.
+    const auto arrangement = std::max (arrangementFor (choice.standard, choice.standard.time),
+                                       arrangementFor (choice.refined, choice.refined.time));
+    const auto room = area.reduced (sideMargin, 0.0f);
+    const auto nameWidth = lineWidth (nameFont(), getButtonText()), timeWidth = lineWidth (timeFont(), time);
+    // Without a time to draw, the name has the whole height to itself and timeArea stays empty.
+    auto nameArea = centredIn (room, nameWidth);
+    juce::Rectangle<float> timeArea;
+
+    if (time.isNotEmpty() && arrangement == Arrangement::oneLine)
+    {
+        timeArea = centredIn (room, nameWidth + textGap + timeWidth);
+        nameArea = timeArea.removeFromLeft (nameWidth);
+        timeArea.removeFromLeft (textGap);
+    }
+    else if (time.isNotEmpty() && arrangement == Arrangement::twoLines)
+    {
+        const auto nameHeight = nameFont().getHeight();
+        auto rows = room.withSizeKeepingCentre (room.getWidth(), nameHeight + timeFont().getHeight());
+        nameArea = centredIn (rows.removeFromTop (nameHeight), nameWidth);
+        timeArea = centredIn (rows, timeWidth);
+    }
+
     // A lit button draws its name in ice, or textLow when disabled. An unlit one uses textMid, or
     // textDisabled.
     g.setColour (shown.on ? (shown.enabled ? palette::ice : palette::textLow)
                           : (shown.enabled ? palette::textMid : palette::textDisabled));
-    g.setFont (nameFont);
-    // The name keeps its full width with no ellipsis. Only the time, drawn after it, is cut with
-    // an ellipsis when space runs out.
-    g.drawText (getButtonText(), content.removeFromLeft (nameWidth), juce::Justification::centredLeft, false);
-    g.setColour (shown.enabled ? palette::textLow : palette::textDisabled);
-    g.setFont (timeFont);
-    content.removeFromLeft (gap);
-    g.drawText (time, content, juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    // Only a name wider than the room, which then stands without its time, ends in an ellipsis.
+    g.drawText (getButtonText(), nameArea, juce::Justification::centredLeft, true);
+
+    if (! timeArea.isEmpty())
+    {
+        g.setColour (shown.enabled ? palette::textLow : palette::textDisabled);
+        g.setFont (timeFont());
+        g.drawText (time, timeArea, juce::Justification::centredLeft, true);
+    }
 }
 
 MethodChoice::MethodChoice()
@@ -87,6 +151,7 @@
                          const juce::String& standardTime,
                          const juce::String& refinedTime)
 {
+    // Always both: each button's arrangement depends on the other's time too, so both must repaint.
     standard.show (chosen == AnalysisMethod::standard, standardTime);
     refined.show (chosen == AnalysisMethod::refined, refinedTime);
 }
